A contract can reach the futures DOM window by being picked, typed or linked, but the tests treat these ways unevenly. With the panes present, the Level I and depth requests are checked for picked and linked contracts, not for typed ones, and linking is tried only with time-and-sales off. Please cover all three ways with time-and-sales on and off: requests, old and new subscriptions, and picker text. Also cover Enter after typing in the time-and-sales pane, abandoned typing, and a stock link refused while a contract is held. A missed subscription leaves a window with stale quotes.

The test `EverySymbolChangeAsksForTheLevelIOnceBeforeTheDepth` promises more than it does. Its comment speaks of every symbol change, yet its body runs three steps: a pick with time-and-sales on, a pick with it off, and a link with it off. A contract typed into the symbol entry never occurs there, and a link with the pane switched on does not occur either. If typing skipped the Level I request, this test would still pass.

The second weakness is what each step looks at. The local `check` lambda receives only the drained frames and the key. It counts the Level I and depth requests and compares their positions, but it says nothing about who is subscribed afterwards, about the old key, or about the prints request. A window that asked for the new contract and stayed subscribed to the previous one would satisfy it.

I therefore want the checks to describe a complete move from one key to another, and I want each way in to run through the same checks. The move has a fixed outcome: `GetSymbol` answers the new key, the picker shows it without the "US" prefix, the entry is closed, the window and the ladder hold their masks, and the time-and-sales pane holds its bit exactly when it is switched on. The old key must have lost those bits in all three windows. I put this into one helper on `FuturesDomeFrameTest`, because only that suite has real panes.

The alternative is to add a typed block beside the existing three and copy the expectations into it. That is shorter at first, but the on and off variants then need copies as well, and the present gaps look like the result of exactly that style. A table of three steps inside a loop over the pane's switch gives six moves, and a missing combination is easy to notice. A failure still names its step, because `SCOPED_TRACE` carries both the way in and the state of the switch.

Take the first two steps as an example. The window picks "ESZ6", and the queue must hold "A,5,1,USESZ6" and then "A,6,1,USESZ6", each framed and each once. Then "ZBZ6" is typed and confirmed with Enter. Under the present lines nobody examines that second change with the panes in place. Under the new ones the queue must hold the same pair for "USZBZ6", the prints request "T2USZBZ6" must be there because the pane is on, the mask of "USESZ6" must be 0 for the window, and the picker must read "ZBZ6".

With the pane switched off, the same typed "ZBZ6" must still produce the Level I and depth pair, but no "T2USZBZ6" frame and no 0x200 bit for the pane. I compare the presence of the prints request with `IsTimeOfSaleEnabled` instead of demanding an exact count. The existing comments promise "once" for the Level I and not for the prints, so a count of 1 would claim more than I know.

The loop starts its second pass from the contract that was linked at the end of the first, so the next pick has to leave a linked key. That order is deliberate. `PickContract` is documented to do nothing for the committed key, and a link that did not keep that key up to date could leave a subscription behind. I expect the program to handle this correctly, since the header describes leaving the old key as an operation on all three subscriptions, but the run still has to confirm it.

Typing needs some care in the helper. The first letter goes to the form as a key press and opens the entry, and the remaining letters are typed into the entry, followed by Enter. This is the same sequence that the form test already relies on. Setting the focus to the form first matters, because injected keys follow the focus, and the previous step may have left it somewhere else.

The time-and-sales pane deserves its own case. The present loop types "ZBZ6" into the list and the pane, checks the text, and presses Escape, so it proves that the entry opens and not that the contract arrives. I add a test that confirms the same typing with Enter and applies the complete check for a move from "USESZ6" to "USZBZ6". In the existing loop I also state what Escape implies, namely that `GetSymbol` still answers "USESZ6".

The window alone gets a typed counterpart to the test of picks. It picks "ESZ6", types "NQZ6" and presses Enter, and then expects a mask of 0 for the old key and `kMaskDome` for the new one. Picking "NQZ6" afterwards must send nothing at all, because typing has already committed that key. Finally "ZBZ6" is typed and abandoned, which must leave "USNQZ6" subscribed and must not ask for the depth of "USZBZ6". I put the abandoned entry last and do not assert that Escape closes the entry, since I have no firm statement of that to rest on.

The linked test ends with the window on "USNQZ6" and `symbolChanged` at 0. That is a good place to offer a stock symbol again, with instrument type 0. The earlier stock link in that test meets an empty window, so a refusal that cleared or replaced a held contract would probably go unnoticed. The new lines require the symbol, the picker text and the subscription to survive, and no subscription for the refused key.

The request strings are spelled by hand wherever a frame is expected, and the split after "\x01" has to be repeated each time because the A would otherwise be read as a hexadecimal digit. With more tests needing the same frames, I build them from the key in three small functions and keep the explanation of the split beside them. The existing expectations keep their strength: searching for a frame becomes a count above 0, and the exact counts stay exact.

The reopened-file test keeps its two counts, one Level I request and no prints request for "USZBZ6". I add that the depth is asked for as well, because a restored window without a depth request would show an empty ladder. I only ask for its presence there, since opening a frame involves the panes coming up and I do not want to fix a count that the existing checks do not state.

All of this concerns tests, so the program behaves as before. The main thing to verify when running is the typed path in the real frame, where the focus and the panes interact. If one of the six moves fails, the trace names the way in and the switch, and the helper's separate expectations show whether a subscription, a request or only the displayed text is wrong.

@@ -1,4 +1,4 @@
-// The futures DOM window: where its controls go, the typed and picked symbol, the
+// The futures DOM window: where its controls go, the typed, picked and linked symbol, the
 // time-and-sales switch, the context menu's states, the column widths that come back, and
 // what closing leaves behind.
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
 // neither reuses the other's.
 constexpr pf::UINT kAloneTitle = 64801;
 constexpr pf::UINT kFrameTitle = 64802;
+
+// The requests a symbol change sends to the option server, as they wait in its queue. The literals
+// are split after \x01 where an A follows, because A is a hexadecimal digit and would otherwise be
+// read as part of the escape.
+std::string Level1RequestFor(const std::string& key) { return "\x01" "A,5,1," + key + "\x03"; }
+std::string DepthRequestFor(const std::string& key) { return "\x01" "A,6,1," + key + "\x03"; }
+std::string PrintsRequestFor(const std::string& key) { return "\x01T2" + key + "\x03"; }
+
+// How often exactly this frame was sent; other frames around it do not matter.
+int CountOf(const std::vector<std::string>& sent, const std::string& frame) {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), frame));
+}
+
+// The Level I carries the product record, so it has to be asked for before the depth, and neither
+// request may be repeated.
+void ExpectLevel1OnceBeforeDepth(const std::vector<std::string>& sent, const std::string& key) {
+    const std::string level1 = Level1RequestFor(key), depth = DepthRequestFor(key);
+    EXPECT_EQ(CountOf(sent, level1), 1);
+    EXPECT_EQ(CountOf(sent, depth), 1);
+    EXPECT_LT(std::find(sent.begin(), sent.end(), level1), std::find(sent.begin(), sent.end(), depth));
+}
 
 // Runs the window with the fixture's last argument false. These tests drive the form alone and do
 // not wait for a depth or time-and-sales pane; tests that need the panes belong in
@@ -137,9 +158,7 @@
     EXPECT_EQ(dome->ControlText(IDC_FD_PICKER), "ESZ6");
     EXPECT_EQ(MaskOf("USESZ6", dome), CFuturesDome::kMaskDome);
     const std::vector<std::string> sent = DrainOptionQueue();
-    // The literal is split after \x01 because A is a hexadecimal digit and would otherwise be read
-    // as part of the escape. The search accepts other frames around this one.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("\x01" "A,6,1,USESZ6\x03")), sent.end());
+    EXPECT_GT(CountOf(sent, DepthRequestFor("USESZ6")), 0);
     ASSERT_NE(dome->GetDomeDoc(), nullptr);
     EXPECT_EQ(dome->GetDomeDoc()->symbol, "USESZ6");
 }
@@ -236,11 +255,53 @@
     EXPECT_EQ(MaskOf("USESH7", dome), CFuturesDome::kMaskDome);
     EXPECT_EQ(dome->ControlText(IDC_FD_PICKER), "ESH7");
     const std::vector<std::string> sent = DrainOptionQueue();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("\x01" "A,6,1,USESH7\x03")), sent.end());
+    EXPECT_GT(CountOf(sent, DepthRequestFor("USESH7")), 0);
+    EXPECT_EQ(dome->GetCommittedKey(), "USESH7");
 
     // A pick without a symbol (a group item) changes nothing.
     dome->PickContract("");
     EXPECT_EQ(dome->GetSymbol(), "USESH7");
+}
+
+// Typing over a contract has to leave the old key as a pick does, and a later pick has to know
+// which contract was typed. The abandoned entry comes last, on the contract typed before it.
+TEST_F(FuturesDomeWindowTest, TypedContractsMoveTheSubscriptionAsPicksDo) {
+    CFuturesDome* dome = Open();
+    ASSERT_NE(dome, nullptr);
+    dome->PickContract("ESZ6");
+    ASSERT_EQ(MaskOf("USESZ6", dome), CFuturesDome::kMaskDome);
+    pf::InputInjector in;
+
+    // Confirmed with Enter: the old key is left, the new one subscribed and requested.
+    dome->SetFocus();
+    DrainOptionQueue();
+    in.PressKey('N');
+    in.TypeText("QZ6");
+    // Until Enter the window stays on the contract it had.
+    EXPECT_EQ(dome->GetSymbol(), "USESZ6");
+    in.PressKey(pf::VK_RETURN);
+    EXPECT_EQ(dome->GetSymbol(), "USNQZ6");
+    EXPECT_EQ(dome->GetCommittedKey(), "USNQZ6");
+    EXPECT_EQ(dome->ControlText(IDC_FD_PICKER), "NQZ6");
+    EXPECT_EQ(MaskOf("USESZ6", dome), 0u);
+    EXPECT_EQ(MaskOf("USNQZ6", dome), CFuturesDome::kMaskDome);
+    EXPECT_GT(CountOf(DrainOptionQueue(), DepthRequestFor("USNQZ6")), 0);
+
+    // The typed contract counts as the one shown, so picking it in the tree sends nothing.
+    dome->PickContract("NQZ6");
+    EXPECT_TRUE(DrainOptionQueue().empty());
+
+    // Abandoned with Escape: a complete symbol in the entry is still not a symbol change.
+    dome->SetFocus();
+    in.PressKey('Z');
+    in.TypeText("BZ6");
+    ASSERT_TRUE(dome->IsEntryActive());
+    in.PressKey(pf::VK_ESCAPE);
+    EXPECT_EQ(dome->GetSymbol(), "USNQZ6");
+    EXPECT_EQ(dome->GetCommittedKey(), "USNQZ6");
+    EXPECT_EQ(MaskOf("USNQZ6", dome), CFuturesDome::kMaskDome);
+    EXPECT_EQ(MaskOf("USZBZ6", dome), 0u);
+    EXPECT_EQ(CountOf(DrainOptionQueue(), DepthRequestFor("USZBZ6")), 0);
 }
 
 TEST_F(FuturesDomeWindowTest, ContextMenuStates) {
@@ -365,6 +426,57 @@
     // exist beside the form. They may register after Open has returned, so tests that use them
     // wait with PumpUntil first.
     FuturesDomeFrameTest() : DomeWindowTest(kFrameTitle, "FuturesDomeFrame", true) {}
+
+    // The ways a contract reaches the window: the tree, the keyboard and the link group.
+    enum class Route { Picked, Typed, Linked };
+
+    // Brings `contract`, written without the "US" prefix, to the window by one of them.
+    static void Bring(CFuturesDome* dome, Route route, const std::string& contract) {
+        switch (route) {
+            case Route::Picked:
+                dome->PickContract(contract);
+                break;
+            case Route::Typed: {
+                // The first key opens the entry from the form, the others land in the entry.
+                dome->SetFocus();
+                pf::InputInjector in;
+                in.PressKey(contract.front());
+                in.TypeText(contract.c_str() + 1);
+                in.PressKey(pf::VK_RETURN);
+                break;
+            }
+            case Route::Linked:
+                dome->ReceiveLinkedSymbol(("US" + contract).c_str(), 2);
+                break;
+        }
+    }
+
+    // What a finished move from `oldKey` (empty when there was none) to `key` leaves behind, with
+    // `sent` the frames it queued. Both panes must have registered. What is expected of the
+    // time-and-sales pane follows its switch.
+    static void ExpectMoved(CFuturesDome* dome, const std::string& oldKey, const std::string& key,
+                            const std::vector<std::string>& sent) {
+        const CFuturesDepth* depth = dome->GetDepthPane();
+        const CFuturesTimeOfSale* tas = dome->GetTimeOfSalePane();
+        const bool tasOn = dome->IsTimeOfSaleEnabled();
+
+        EXPECT_EQ(dome->GetSymbol(), key);
+        EXPECT_EQ(dome->ControlText(IDC_FD_PICKER), key.substr(2));
+        EXPECT_FALSE(dome->IsEntryActive());
+
+        EXPECT_EQ(MaskOf(key, dome), 0x600u);
+        EXPECT_EQ(MaskOf(key, depth) & 0x600u, 0x600u);
+        EXPECT_EQ(MaskOf(key, tas) & 0x200u, tasOn ? 0x200u : 0u);
+        // A window left on the old key would go on receiving quotes of a contract nobody sees.
+        if (!oldKey.empty()) {
+            EXPECT_EQ(MaskOf(oldKey, dome), 0u);
+            EXPECT_EQ(MaskOf(oldKey, depth) & 0x600u, 0u);
+            EXPECT_EQ(MaskOf(oldKey, tas) & 0x200u, 0u);
+        }
+
+        ExpectLevel1OnceBeforeDepth(sent, key);
+        EXPECT_EQ(CountOf(sent, PrintsRequestFor(key)) > 0, tasOn);
+    }
 };
 
 TEST_F(FuturesDomeFrameTest, PanesRegisterAndFollowTheSymbol) {
@@ -403,8 +515,8 @@
     // not the one it left when it was switched off.
     EXPECT_EQ(MaskOf("USESH7", tas) & 0x200u, 0x200u);
     const std::vector<std::string> sent = DrainOptionQueue();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("\x01" "A,5,1,USESH7\x03")), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("\x01T2USESH7\x03")), sent.end());
+    EXPECT_GT(CountOf(sent, Level1RequestFor("USESH7")), 0);
+    EXPECT_GT(CountOf(sent, PrintsRequestFor("USESH7")), 0);
 
     // Closing drops all three.
     dome->GetParentFrame()->SendMessage(pf::WM_CLOSE, 0, 0);
@@ -437,6 +549,29 @@
         // Escape abandons the typed text before the next place is tried; the assertion after
         // SetSymbol then confirms that the entry is closed.
         in.PressKey(pf::VK_ESCAPE);
+        EXPECT_EQ(dome->GetSymbol(), "USESZ6");
+    }
+}
+
+// The same typing confirmed with Enter: the contract moves the whole frame, wherever in the
+// time-and-sales pane the first letter was typed.
+TEST_F(FuturesDomeFrameTest, EnterAfterTypingIntoTheTimeAndSalesPaneMovesAllThreeWindows) {
+    CFuturesDome* dome = Open();
+    ASSERT_NE(dome, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return dome->GetDepthPane() != nullptr && dome->GetTimeOfSalePane() != nullptr; }));
+    CFuturesTimeOfSale* tas = dome->GetTimeOfSalePane();
+    pf::InputInjector in;
+    const std::pair<const char*, pf::Wnd*> places[] = {{"list", &tas->PrintList()}, {"pane", tas}};
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        // Both places start from the same contract, so each typed symbol is a real change.
+        dome->SetSymbol("USESZ6", 2);
+        ASSERT_EQ(dome->GetSymbol(), "USESZ6");
+        DrainOptionQueue();
+        place->SetFocus();
+        in.TypeText("ZBZ6");
+        in.PressKey(pf::VK_RETURN);
+        ExpectMoved(dome, "USESZ6", "USZBZ6", DrainOptionQueue());
     }
 }
 
@@ -465,40 +600,49 @@
     EXPECT_EQ(dome->ControlText(IDC_FD_PICKER), "NQZ6");
     // A linked symbol is not passed back to the group.
     EXPECT_EQ(dome->symbolChanged, 0);
+
+    // A stock symbol is refused just the same while a contract is held, and the contract stays
+    // shown and subscribed.
+    dome->ReceiveLinkedSymbol("USXYZ", 0);
+    EXPECT_EQ(dome->GetSymbol(), "USNQZ6");
+    EXPECT_EQ(dome->ControlText(IDC_FD_PICKER), "NQZ6");
+    EXPECT_EQ(MaskOf("USNQZ6", dome), CFuturesDome::kMaskDome);
+    EXPECT_EQ(MaskOf("USXYZ", dome), 0u);
 }
 
 // Every symbol change asks for the Level I (its product record carries margins and the
-// fraction code) before the depth, once, whatever the time-and-sales switch says.
+// fraction code) before the depth, once, whatever the time-and-sales switch says. Picked, typed
+// and linked contracts are treated alike, and each change takes all three windows along.
 TEST_F(FuturesDomeFrameTest, EverySymbolChangeAsksForTheLevelIOnceBeforeTheDepth) {
     CFuturesDome* dome = Open();
     ASSERT_NE(dome, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return dome->GetDepthPane() != nullptr && dome->GetTimeOfSalePane() != nullptr; }));
-    const auto check = [](const std::vector<std::string>& sent, const std::string& key) {
-        const std::string level1 = "\x01" "A,5,1," + key + "\x03", depth = "\x01" "A,6,1," + key + "\x03";
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), level1), 1);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), depth), 1);
-        EXPECT_LT(std::find(sent.begin(), sent.end(), level1), std::find(sent.begin(), sent.end(), depth));
+    struct Step {
+        const char* name;
+        Route route;
+        const char* contract;
     };
-    DrainOptionQueue();
-    {
-        SCOPED_TRACE("picked, time-and-sales on");
-        dome->PickContract("ESZ6");
-        check(DrainOptionQueue(), "USESZ6");
-    }
-    dome->SendMessage(pf::WM_COMMAND, ID_FD_TAS_DISABLE, 0);
-    ASSERT_FALSE(dome->IsTimeOfSaleEnabled());
-    // Drops what switching the pane off may have queued, so the next check counts the frames of
-    // the pick alone.
-    DrainOptionQueue();
-    {
-        SCOPED_TRACE("picked, time-and-sales off");
-        dome->PickContract("ZBZ6");
-        check(DrainOptionQueue(), "USZBZ6");
-    }
-    {
-        SCOPED_TRACE("linked, time-and-sales off");
-        dome->ReceiveLinkedSymbol("USNQZ6", 2);
-        check(DrainOptionQueue(), "USNQZ6");
+    // Neighbouring steps name different contracts, also across the two passes, so each one is a
+    // change and has an old key to leave.
+    const Step steps[] = {
+        {"picked", Route::Picked, "ESZ6"},
+        {"typed", Route::Typed, "ZBZ6"},
+        {"linked", Route::Linked, "NQZ6"},
+    };
+    std::string oldKey;   // empty before the first step only
+    for (const bool tasOn : {true, false}) {
+        if (!tasOn) dome->SendMessage(pf::WM_COMMAND, ID_FD_TAS_DISABLE, 0);
+        ASSERT_EQ(dome->IsTimeOfSaleEnabled(), tasOn);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (tasOn ? ", time-and-sales on" : ", time-and-sales off"));
+            const std::string key = std::string("US") + step.contract;
+            // Drops what opening the window or switching the pane off may have queued, so the
+            // checks count the frames of this step alone.
+            DrainOptionQueue();
+            Bring(dome, step.route, step.contract);
+            ExpectMoved(dome, oldKey, key, DrainOptionQueue());
+            oldKey = key;
+        }
     }
 }
 
@@ -521,8 +665,9 @@
     ASSERT_NE(pf::GetDocManager()->OpenDocumentFile(path.string()), nullptr);
     loop_.PumpPending();
     const std::vector<std::string> sent = DrainOptionQueue();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("\x01" "A,5,1,USZBZ6\x03")), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("\x01T2USZBZ6\x03")), 0);
+    EXPECT_EQ(CountOf(sent, Level1RequestFor("USZBZ6")), 1);
+    EXPECT_GT(CountOf(sent, DepthRequestFor("USZBZ6")), 0);
+    EXPECT_EQ(CountOf(sent, PrintsRequestFor("USZBZ6")), 0);
 }
 
 }  // namespace
